Most rows of the element-wise edge table check a rule for one element type only. `vNeg` and `vCopySign` run on floats but not doubles, `vAbs` and `vFill` on doubles but not floats, and the in-place, overlapping and zero-crossfade rows are split the same way. The float and double overloads are separate operations with different register widths, so one can break while its counterpart still passes. We want each real-valued rule in the table checked for both types, and the overlapping int product checked with double factors too. The existing rows must keep their checks.

The table states rules about the kernels, such as that division gives the correctly rounded quotient, and backs each rule with rows of exact bits. Several of those rows use a single element type. The row for `svDiv` with s = 1 passes doubles, while the `vClr` row that keeps a -1 at either end passes floats. The rule reads as general, but the evidence for it covers one overload.

That matters because the interface declares float and double as separate overloads, each with its own signature and its own definition in every implementation. A 16-byte register holds four floats but only two doubles, so the main loop and the leftover elements divide up differently as well. A mistake in the double `vClr` or in the float `svDiv` would leave today's rows green.

The direct remedy is a counterpart row for each rule that lacks one, next to its related rows. I considered turning the row bodies into templates instantiated for both types, which would avoid some repetition. But the useful inputs differ by type: a count that leaves a tail for one width may leave none for the other, and a good overlap example depends on how many elements a register reads at once. Separate rows let me choose those values and keep the table's plain form of name, call and expected bits.

For division, I give `vRec` doubles and `svDiv` floats. The float `svDiv` row uses five values: both zeros, 3, 7 and 10. The first four fill a register and 10 is left over. The zeros must give infinities of matching sign, and the other three must give the rounded quotients, which the expected side writes as ordinary float divisions.

The sign operations need care with NaNs, because a comparison by value would reject even an unchanged payload. `bitsOf` already compares raw bits, so the counterpart rows can use `nan` with payloads as their neighbours do. The double `vNeg` row flips both zeros and two NaNs of opposite sign. The float `vAbs` row ends with a second -0 in the fifth position, so the leftover element has to lose its sign bit as well as the ones in the full register.

For `vCopySign`, the present expected values are six floats. Six doubles would fill three registers exactly and leave no tail, so the double row has seven. The last pair takes magnitude 3 from -3 and the sign from -0.0, so the answer is -3. An implementation that tests the sign with a comparison against zero would see -0.0 as not negative and return 3 there.

The float fill row makes two calls on one array of twelve elements that start at 1.0f. The first writes -0.0f to five elements, and the second writes a NaN with payload 0xBEEF to the next six. The second call therefore begins 20 bytes after the first, at a different position within a register, and it is long enough to need more than one register's worth of elements. The twelfth element stays 1.0f, which catches a store that runs past the requested count.

The double clear row keeps the layout of the float one: seven elements, of which the middle five are cleared. Starting one element in puts the range 8 bytes after the start of the array, and the -1 at each end shows whether the write stayed within bounds.

For the in-place `vMidSide` call I write the float inputs and results as literals. With l running from 1 to 9 and r from -2 to 2 in steps of 0.5, the third pair is 3 and -1, which gives mid 1 and side 2. All of these values are small multiples of 0.25, so floats hold them exactly and the row tests the order of loads and stores instead of rounding. Nine elements make two full float registers and one leftover.

The overlapping rows need inputs that separate a forward element loop from a block read. For the double `vMulSub` I start from 2 followed by zeros, with factor 2 and subtrahend 1. Going forward, each result feeds the next step and the buffer ends as 2, 3, 5, 9, 17, 33. If two elements were read before either store, the second result would be 0 * 2 - 1 = -1 instead of 5. The present float row states the forward rule in its own comment, but it cannot say anything about the double overload.

The float `vMulMulSub` row keeps the step of its double neighbour, x * 3 - 1, and extends it to five steps: 1, 2, 5, 14, 41, 122. Reading four floats at once would give -1 as the second result. I keep the third and fourth operands at 1, as they are the values for which the neighbouring results establish the outcome. The row is about overlap, so different operands there would only distract from it.

The same reasoning covers `vSwap`. Six doubles with two windows of five elements must rotate to 2, 3, 4, 5, 6, 1, because each exchange carries the leading 1 one place further. Swapping a float array with itself must leave every bit alone, including -0.0f and a NaN payload. The int product with double factors goes beyond the existing chain of powers of 3: with a factor of 2.5, the chain from 1 runs 2, 5, 12, 30, 75. The steps through 2.5 and 12.5 also show truncation toward zero before the result becomes the next input.

For the crossfade with x = 0, the present float row expects -3.5f in all eleven elements. The double version uses seven elements and a large finite 1e300 for a, so that both products are zeros and b must come back exactly. The neighbouring double crossfade probably changes its order of steps after four elements, in which case seven covers both orders. An infinite a would be wrong here, since infinity times zero is NaN.

The rows that rest on forward processing are the ones to watch, since they assume that both overloads of an operation share that rule. The table already treats it as the contract for these operations, so I take it as intended, though it still has to be checked by running the test. The rest follows from exact arithmetic, correctly rounded division or bit moves. The test loop needs no change, because it compares sizes and bits whatever the element type. I also state the pairing in the comment above the table, so that whoever writes the next rule knows to give it both types.

@@ -67,6 +67,8 @@
 // In the first row 5/3 rounds to 0x3FD55555, while 5 times the rounded reciprocal of 3 gives
 // 0x3FD55556, so the last bit shows which way was taken. Five floats fill one 4-lane register and
 // leave one over; three doubles do the same with two lanes.
+// A rule about real arrays has a row for float and a row for double: the two overloads are separate
+// operations, and their registers hold different numbers of elements.
 const EdgeCase kEdgeCases[] = {
     // Division is the correctly rounded quotient, never a product with a reciprocal.
     {"float vsDiv by 3",
@@ -81,6 +83,16 @@
     {"double svDiv with s = 1 is vRec",
      [] { return bitsOf(run<double>({0.0, -0.0, 3.0}, [](double* x, unsigned n) { kKernel.svDiv(1.0, x, x, n); })); },
      bitsOf(std::vector<double>{kInf, -kInf, 1.0 / 3.0})},
+    {"double vRec of signed zeros and infinities",
+     [] { return bitsOf(run<double>({0.0, -0.0, kInf, -kInf, 4.0}, [](double* x, unsigned n) { kKernel.vRec(x, x, n); })); },
+     bitsOf(std::vector<double>{kInf, -kInf, 0.0, -0.0, 0.25})},
+    {"float svDiv with s = 1 is vRec",
+     [] {
+         // The zeros, 3 and 7 fill one register, and 10 is left over.
+         return bitsOf(run<float>({0.0f, -0.0f, 3.0f, 7.0f, 10.0f},
+                                  [](float* x, unsigned n) { kKernel.svDiv(1.0f, x, x, n); }));
+     },
+     bitsOf(std::vector<float>{kInfF, -kInfF, 1.0f / 3.0f, 1.0f / 7.0f, 1.0f / 10.0f})},
     // Sign operations move the sign bit and nothing else.
     {"float vNeg of zeros and NaN payloads",
      [] { return bitsOf(run<float>({0.0f, -0.0f, nan<float>(0x123), -nan<float>(0x45), 2.0f},
@@ -98,6 +110,28 @@
          return bitsOf(out);
      },
      bitsOf(std::vector<float>{-3, -3, 3, 3, -3, 3})},
+    {"double vNeg of zeros and NaN payloads",
+     [] { return bitsOf(run<double>({0.0, -0.0, nan<double>(0x123), -nan<double>(0x45), 2.0},
+                                    [](double* x, unsigned n) { kKernel.vNeg(x, x, n); })); },
+     bitsOf(std::vector<double>{-0.0, 0.0, -nan<double>(0x123), nan<double>(0x45), -2.0})},
+    {"float vAbs of zeros, infinities and NaN payloads",
+     [] {
+         // The second -0 comes after the one full register, so the leftover element has to lose
+         // its sign bit too.
+         return bitsOf(run<float>({-0.0f, -kInfF, -nan<float>(0x123), 1.5f, -0.0f},
+                                  [](float* x, unsigned n) { kKernel.vAbs(x, x, n); }));
+     },
+     bitsOf(std::vector<float>{0.0f, kInfF, nan<float>(0x123), 1.5f, 0.0f})},
+    {"double vCopySign takes the sign bit of -0 and of a negative NaN",
+     [] {
+         // Six doubles would fill three registers exactly; the seventh pair leaves one over, and
+         // its -0 is a sign that a comparison with zero would miss.
+         std::vector<double> a{3, 3, 3, -3, 3, 3, -3}, out(7);
+         std::vector<double> b{-0.0, -nan<double>(1), nan<double>(1), 0.0, -1, 1, -0.0};
+         kKernel.vCopySign(a.data(), b.data(), out.data(), 7);
+         return bitsOf(out);
+     },
+     bitsOf(std::vector<double>{-3, -3, 3, 3, -3, 3, -3})},
     {"double vFill copies -0 and NaN payloads bit for bit",
      [] {
          // The second fill starts 24 bytes after the first, so the two calls begin at different
@@ -116,6 +150,29 @@
          return bitsOf(x);
      },
      bitsOf(std::vector<float>{-1, 0, 0, 0, 0, 0, -1})},
+    {"float vFill copies -0 and NaN payloads bit for bit",
+     [] {
+         // The second fill starts 20 bytes after the first and is longer than one register. The
+         // last element belongs to neither fill and must keep its 1.
+         std::vector<float> x(12, 1.0f);
+         kKernel.vFill(x.data(), -0.0f, 5);
+         kKernel.vFill(x.data() + 5, nan<float>(0xBEEF), 6);
+         return bitsOf(x);
+     },
+     [] {
+         std::vector<float> expected(5, -0.0f);
+         expected.insert(expected.end(), 6, nan<float>(0xBEEF));
+         expected.push_back(1.0f);
+         return bitsOf(expected);
+     }()},
+    {"double vClr of 5 elements off the grid",
+     [] {
+         // As for float, the -1 at either end lies outside the cleared range.
+         std::vector<double> x(7, -1.0);
+         kKernel.vClr(x.data() + 1, 5);
+         return bitsOf(x);
+     },
+     bitsOf(std::vector<double>{-1, 0, 0, 0, 0, 0, -1})},
     // Integers wrap.
     {"int vsAdd and vsMul wrap",
      [] {
@@ -178,6 +235,19 @@
          mid.insert(mid.end(), side.begin(), side.end());
          return bitsOf(mid);
      }()},
+    {"float vMidSide in place, halved, 9 elements",
+     [] {
+         // Nine floats fill two registers and leave one over. Every value here is exact in float,
+         // so only the order of loads and stores can change the result.
+         std::vector<float> l{1, 2, 3, 4, 5, 6, 7, 8, 9};
+         std::vector<float> r{-2.0f, -1.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 1.5f, 2.0f};
+         kKernel.vMidSide(l.data(), r.data(), l.data(), r.data(), 9, true);
+         l.insert(l.end(), r.begin(), r.end());
+         return bitsOf(l);
+     },
+     // The mids grow by 0.75 per element, the sides by 0.25.
+     bitsOf(std::vector<float>{-0.5f, 0.25f, 1.0f, 1.75f, 2.5f, 3.25f, 4.0f, 4.75f, 5.5f,
+                               1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 3.25f, 3.5f})},
     {"float vMulSub with out one element after a",
      [] {
          // Each result is the next element's input: 1 * 2 - 1 = 1 all the way along. Reading four
@@ -195,6 +265,23 @@
          return bitsOf(buffer);
      },
      bitsOf(std::vector<double>{1, 2, 5, 14, 41})},
+    {"double vMulSub with out one element after a",
+     [] {
+         // Each step is x * 2 - 1 on the result before it. Reading two elements of a before storing
+         // would take the old 0 in the second step and give -1 instead of 5.
+         std::vector<double> buffer{2, 0, 0, 0, 0, 0}, b(5, 2.0), c(5, 1.0);
+         kKernel.vMulSub(buffer.data(), b.data(), c.data(), buffer.data() + 1, 5);
+         return bitsOf(buffer);
+     },
+     bitsOf(std::vector<double>{2, 3, 5, 9, 17, 33})},
+    {"float vMulMulSub with out one element after a",
+     [] {
+         // Each step is x * 3 - 1 on the result before it; an old 0 read too early would give -1.
+         std::vector<float> buffer{1, 0, 0, 0, 0, 0}, b(5, 3.0f), c(5, 1.0f), d(5, 1.0f);
+         kKernel.vMulMulSub(buffer.data(), b.data(), c.data(), d.data(), buffer.data() + 1, 5);
+         return bitsOf(buffer);
+     },
+     bitsOf(std::vector<float>{1, 2, 5, 14, 41, 122})},
     {"float vSwap of two overlapping windows rotates",
      [] {
          // Swapping pair by pair carries the leading 1 along: {2, 1, 3, 4, 5}, then {2, 3, 1, 4,
@@ -215,6 +302,27 @@
          return bitsOf(buffer);
      },
      bitsOf(std::vector<int>{1, 3, 9, 27, 81})},
+    {"double vSwap of two overlapping windows rotates",
+     [] {
+         // Five pairs are two registers of doubles and one over; the leading 1 still ends last.
+         std::vector<double> buffer{1, 2, 3, 4, 5, 6};
+         kKernel.vSwap(buffer.data(), buffer.data() + 1, 5);
+         return bitsOf(buffer);
+     },
+     bitsOf(std::vector<double>{2, 3, 4, 5, 6, 1})},
+    {"float vSwap of an array with itself",
+     [] { return bitsOf(run<float>({1, -0.0f, 3, nan<float>(7), -2}, [](float* x, unsigned n) { kKernel.vSwap(x, x, n); })); },
+     bitsOf(std::vector<float>{1, -0.0f, 3, nan<float>(7), -2})},
+    {"int times double with out one element after a",
+     [] {
+         // Each product is truncated before it becomes the next input: 2.5 goes on as 2, and 12.5
+         // as 12.
+         std::vector<int> buffer{1, 0, 0, 0, 0, 0};
+         std::vector<double> b(5, 2.5);
+         kKernel.vMul(buffer.data(), b.data(), buffer.data() + 1, 5);
+         return bitsOf(buffer);
+     },
+     bitsOf(std::vector<int>{1, 2, 5, 12, 30, 75})},
     // The crossfade's vector part and tail round in different orders.
     {"float vCrossfade over 9 elements",
      [] {
@@ -246,6 +354,14 @@
          return bitsOf(out);
      },
      bitsOf(std::vector<float>(11, -3.5f))},
+    {"double vCrossfade gives b at x = 0 in both orders",
+     [] {
+         // 1e300 is large but finite, so its product with 0 is still 0.
+         std::vector<double> a(7, 1e300), b(7, -3.5), x(7, 0.0), out(7);
+         kKernel.vCrossfade(a.data(), b.data(), x.data(), out.data(), 7);
+         return bitsOf(out);
+     },
+     bitsOf(std::vector<double>(7, -3.5))},
 };
 
 TEST(ElementwiseEdges, Table)
